Reading an ID3v2 tag decodes every frame in it, although a value comes only from the first frame of an id that the tag library can read. A tag with a dozen comments pays for a dozen decodes, and each repeat also goes into the memo, where it can push out the artist, album or genre frames that a folder's files share. Once a frame of an id has been read, further frames with that id should be neither decoded nor remembered. The values must stay as they are, also when the first frame of an id is unreadable and a later one is good.

parsePlain walks the plain tag from HeaderSize on, and for each whole frame it either copies the memo's result or calls decodeFrame. Every result goes into the frames vector. After the walk, each field with an id3v2 member asks textOf for its text, and textOf returns the first entry whose id matches. A second entry with the same id is therefore never looked at.

The work spent on such a repeat is not small. Decoding creates a library frame object and converts its text, and the comment above decodeFrame says that the genre even goes through the library's tag class. When a memo is passed and the frame is not a title, the repeat is also stored with memo->keep. The memo is a fixed table in which a newer frame takes the place of the older one of its set, so a repeat that gives no value can evict a frame that the next file needs.

Take a version 3 tag with TIT2 "Song" and three COMM frames "one", "two" and "three", read with an empty memo. The present loop calls decodeFrame four times, calls keep three times and leaves four entries in frames. The comment is "one", because textOf stops at the first COMM entry, assuming that the field table reads the comment from COMM. With the new loop the same tag takes two calls of decodeFrame and one of keep, and the comment is still "one".

The decision to skip has to be made before decoding, so it must rest on the id as the tag writes it. The entries are looked up later by the library's id, which is in version 2.4 terms and can differ from the tag's own. I therefore keep both for each entry: the tag's id to recognise a repeat, and the decoded id to answer the field.

This is sound as long as the library gives the same name to two frames with the same id in a tag of the same version. As far as I know, it chooses the name from the version and the id, so this is probably always the case for the frames that matter here. If the first COM frame of a version 2 tag becomes COMM, a second COM would become COMM too, and it would come later in the order.

Two different ids can still map to one library id, for example an old and a new year frame in the same tag. These are not repeats by the tag's id, so both are decoded as they are today. They stay in tag order, and the lookup by library id still returns the first of them. I do not try to skip the second one, because that would need a copy of the library's renaming table in this file.

The case that needs care is a first frame that the library does not read. Its Decoded has an id of four zero bytes, which no field can match, so today textOf passes over it and finds a later good frame. If I marked the tag's id as done at its first appearance, that later frame would be lost. An id must count as done only when the decoded id is not all zeros.

For example, a tag may hold a TPE1 frame with an empty body followed by a TPE1 with "Band". The library probably refuses the empty one, which gives the zero id. The present code then stores both entries and returns "Band" for TPE1. The new code decodes the first, does not record it, decodes the second, records it and also returns "Band". A third TPE1 would be skipped.

A frame that is read but has an empty text is a different matter. Today textOf returns that empty text and does not go on to a second frame with the same id; the loop over field.frames then tries the field's next id. I keep exactly that: such a frame has a real id, so it is recorded and its repeats are skipped. Letting a later repeat fill the gap may look attractive, but it would change the values, and that is not the aim.

The alternative of filtering repeats in textFramesOf, before parsePlain runs, does not work well. At that point nobody knows whether the library will read the first frame, so the filter would have to guess or repeat the library's checks. Another alternative is to skip only memo->keep for repeats and go on decoding them. That would protect the memo but leave the larger cost in place.

I also move the walk itself out of parsePlain. The loop currently mixes the id size, the header size, three ways of assembling a body size, the memo and the library, and the skip would be one more concern in it. A small FrameWalk class gives the position, the bytes and the id of each frame. For the size it can call frameSize from Id3v2Header.h, which is documented to read three plain bytes in version 2, four in version 3 and four of seven bits in version 4. These are the same three cases that the loop spells out by hand.

The bounds of the walk stay the same. It stops when fewer bytes than a frame header remain, and when the whole frame would be longer than what is left of the tag. For a version 3 frame whose size bytes are 0, 0, 0 and 12, the header size is 10 and the whole frame is 22 bytes, both before and after. With 22 bytes left the frame is taken, and with 21 the walk ends.

The recorded ids can be views into plain, because plain is a reference that stays valid until parsePlain returns. The search for a recorded id is linear, but the list holds at most one entry for each id in the tag, and the loop used to collect an entry for every frame. The LibraryTag is still created on the first frame that needs decoding. A skipped repeat no longer causes that creation, which helps when the memo already holds the first frame of each id.

A test should pin the values rather than the number of decodes. I would parse a tag with several comments and expect the first, then a tag whose first artist frame is empty and expect the second, each with and without a memo. A further check can use FrameMemo directly: after parsePlain, find should return the first comment frame's entry and a null pointer for the second. Running the first case in versions 2, 3 and 4 would also cover the three size formats of the walk.

@@ -10,6 +10,7 @@
 #include <taglib/tdebuglistener.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,6 +63,39 @@
     return out;
 }
 
+// The frames of a plain tag, one after the other. They are whole and their sizes right
+// (Id3v2Frames.cpp wrote them); the walk ends all the same at one that would reach past the tag.
+class FrameWalk {
+public:
+    FrameWalk(const QByteArray &plain, int major)
+        : m_plain(plain), m_major(major), m_idSize(major == 2 ? 3 : 4), m_headerSize(major == 2 ? 6 : 10)
+    {
+    }
+    // Goes on to the next frame (at first, to the first one); false when there is none.
+    bool next()
+    {
+        m_at += m_whole;
+        m_whole = 0;
+        if (m_at + m_headerSize > m_plain.size())
+            return false;
+        const auto *size = reinterpret_cast<const uchar *>(m_plain.constData() + m_at + m_idSize);
+        const qint64 whole = m_headerSize + frameSize(m_major, size);
+        if (whole > m_plain.size() - m_at)
+            return false;
+        m_whole = qsizetype(whole);
+        return true;
+    }
+    // The frame the walk is at: its place in the tag, its bytes (header included) and its id.
+    qsizetype at() const { return m_at; }
+    QByteArrayView bytes() const { return QByteArrayView(m_plain.constData() + m_at, m_whole); }
+    QByteArrayView id() const { return bytes().first(m_idSize); }
+
+private:
+    const QByteArray &m_plain;
+    const int m_major, m_idSize, m_headerSize;
+    qsizetype m_at = HeaderSize, m_whole = 0;
+};
+
 // The plain tag as the library takes it, its bytes and header, made once a frame of it needs
 // decoding; each frame is handed over as a part that shares those bytes.
 struct LibraryTag {
@@ -72,6 +106,12 @@
     TagLib::ByteVector bytes;
     TagLib::ID3v2::Header header;
 };
+
+// Whether the library read the frame at all: it gave it an id.
+bool wasRead(const FrameMemo::Decoded &decoded)
+{
+    return decoded.id != std::array<char, 4>{};
+}
 
 // One frame as the library reads it: the id it gives the frame (in version 2.4 terms), and its
 // text; for the genre, through the library's tag class, which turns genre numbers into names.
@@ -102,15 +142,42 @@
     return frame.startsWith("TIT2") || frame.startsWith("TT2");
 }
 
-// The text of the first frame with the given id.
-QString textOf(const std::vector<FrameMemo::Decoded> &frames, const char *id)
-{
-    for (const FrameMemo::Decoded &frame : frames) {
-        if (std::equal(frame.id.begin(), frame.id.end(), id))
-            return frame.text;
-    }
-    return {};
-}
+// The first frame of each id that the library reads: the only ones a value is taken from. Each is
+// known by its id in the tag (a view of the plain tag's bytes, which must outlive this) and by the
+// library's.
+class FirstFrames {
+public:
+    FirstFrames() { m_frames.reserve(8); }
+    // Whether a frame with this id in the tag is here already. The library names another one
+    // the same, so that it could not give a value any more.
+    bool has(QByteArrayView tagId) const
+    {
+        return std::any_of(m_frames.begin(), m_frames.end(),
+                           [&](const Entry &entry) { return entry.tagId == tagId; });
+    }
+    // A frame the library did not read is left out: a later one with its id may be better.
+    void add(QByteArrayView tagId, const FrameMemo::Decoded &decoded)
+    {
+        if (wasRead(decoded))
+            m_frames.push_back({tagId, decoded});
+    }
+    // The text of the first frame with the given id, one of the library's.
+    QString textOf(const char *id) const
+    {
+        for (const Entry &entry : m_frames) {
+            if (std::equal(entry.decoded.id.begin(), entry.decoded.id.end(), id))
+                return entry.decoded.text;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        QByteArrayView tagId;
+        FrameMemo::Decoded decoded;
+    };
+    std::vector<Entry> m_frames;  // in the tag's order
+};
 
 }  // namespace
 
@@ -148,31 +215,25 @@
     }
     silenceLibrary();
     const int major = plain.at(3);
-    const int idSize = major == 2 ? 3 : 4, headerSize = major == 2 ? 6 : 10;
-    // The plain tag's frames are whole and their sizes right (Id3v2Frames.cpp wrote them): each
-    // is handed to the library alone, unless the memo holds the same bytes decoded already.
-    std::vector<FrameMemo::Decoded> frames;
-    frames.reserve(8);
+    // Each frame is handed to the library alone, unless the memo holds the same bytes decoded
+    // already. One that repeats the id of a frame read before is passed over: it gives no value,
+    // and in the memo it would only push the shared frames out.
+    FirstFrames frames;
     std::optional<LibraryTag> library;
-    for (qsizetype at = HeaderSize; at + headerSize <= plain.size();) {
-        const auto *size = reinterpret_cast<const uchar *>(plain.constData() + at + idSize);
-        const qsizetype bodySize = major == 2 ? qsizetype(size[0]) << 16 | qsizetype(size[1]) << 8 | size[2]
-                                 : major == 3 ? qsizetype(size[0]) << 24 | qsizetype(size[1]) << 16 | qsizetype(size[2]) << 8 | size[3]
-                                              : qsizetype(syncSafe(size));
-        const qsizetype whole = headerSize + bodySize;
-        if (whole > plain.size() - at)
-            break;
-        const QByteArrayView bytes(plain.constData() + at, whole);
+    for (FrameWalk walk(plain, major); walk.next();) {
+        if (frames.has(walk.id()))
+            continue;
+        const QByteArrayView bytes = walk.bytes();
         if (const FrameMemo::Decoded *known = memo ? memo->find(major, bytes) : nullptr) {
-            frames.push_back(*known);
-        } else {
-            if (!library)
-                library.emplace(plain);
-            frames.push_back(decodeFrame(*library, at, whole));
-            if (memo && !isTitle(bytes))
-                memo->keep(major, bytes, frames.back());
+            frames.add(walk.id(), *known);
+            continue;
         }
-        at += whole;
+        if (!library)
+            library.emplace(plain);
+        const FrameMemo::Decoded decoded = decodeFrame(*library, walk.at(), bytes.size());
+        frames.add(walk.id(), decoded);
+        if (memo && !isTitle(bytes))
+            memo->keep(major, bytes, decoded);
     }
     Id3v2Values values;
     values.version = major;
@@ -181,7 +242,7 @@
             continue;
         for (const char *frame : field.frames)
             if (frame && (values.*field.id3v2).isEmpty())
-                values.*field.id3v2 = textOf(frames, frame);
+                values.*field.id3v2 = frames.textOf(frame);
     }
     return values;
 }
